The tests check only that WriteRendered refuses a .bmp name. They should also check that it writes PNG, PDF and SVG by the file's extension, including extensions in capitals or mixed case, and that the requested resolution and SVG text mode reach the file, because callers rely on that choice.

WriteRendered is declared to choose the format from .png, .pdf or .svg with letter case ignored, and to take a resolution and an SVG text mode. The check here covers only the refusal: sheet.bmp gives false and no file appears. A version that returned false for every name would pass those two lines just as well, so the successful half of the function needs its own test.

I add a separate RenderFilesTest case, because the existing one is about failed writes. Comparing the output byte for byte with WritePng, WritePdf and WriteSvg is tempting, but a PDF probably carries a creation time and a title may depend on the path, so equal drawings need not give equal bytes. I check a property that identifies each format instead. Two of the formats need the raw content of a file, so the fixture gets a small Bytes helper beside Path. It returns an empty array when the file cannot be opened, which makes the checks that expect some content fail cleanly.

For PNG I pass 50 dpi, which differs from the default of 150. The sheet of 841 × 594 mm must then give 1656 × 1170 pixels, with both sizes rounded up. If the resolution were dropped, the width would be 4967 and the test would fail. With the name sheet.PNG, a case-sensitive comparison would return false; the present checks do not notice that, while the new case does. The PDF is written as sheet.Pdf and must start with %PDF-.

For SVG, the fixture's drawing has a dimension with a stacked deviation, and only live text writes such parts as tspan elements. The default call must therefore contain a text element and no tspan, and the call with SvgText::Live must contain a tspan. Together these two calls pin down both the default mode and the passing on of the argument. The .bmp refusal stays as it is.

@@ -330,6 +330,11 @@
   QTemporaryDir dir;
   cad::Drawing drawing = SmallDrawing();
   QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+  // What the file holds; empty when it cannot be opened.
+  static QByteArray Bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
 };
 
 TEST_F(RenderFilesTest, PngHasTheSheetSizeAndInkWhereTheLinesAre) {
@@ -465,3 +470,19 @@
   EXPECT_FALSE(WriteRendered(drawing, Path("sheet.bmp")));
   EXPECT_FALSE(QFile::exists(Path("sheet.bmp")));
 }
+
+// The resolution and the kind of SVG text reach the file too.
+TEST_F(RenderFilesTest, TheExtensionChoosesTheFormatInAnyLetterCase) {
+  EXPECT_TRUE(WriteRendered(drawing, Path("sheet.PNG"), 50));
+  const QImage img(Path("sheet.PNG"));
+  EXPECT_EQ(img.width(), static_cast<int>(std::ceil(841 * 50 / 25.4)));
+  EXPECT_EQ(img.height(), static_cast<int>(std::ceil(594 * 50 / 25.4)));
+  EXPECT_TRUE(WriteRendered(drawing, Path("sheet.Pdf")));
+  EXPECT_TRUE(Bytes(Path("sheet.Pdf")).startsWith("%PDF-"));
+  // Only live text has the stacked deviation as <tspan>s.
+  EXPECT_TRUE(WriteRendered(drawing, Path("outlines.SVG")));
+  EXPECT_TRUE(Bytes(Path("outlines.SVG")).contains("<text"));
+  EXPECT_FALSE(Bytes(Path("outlines.SVG")).contains("<tspan"));
+  EXPECT_TRUE(WriteRendered(drawing, Path("live.svg"), kDefaultPngDpi, SvgText::Live));
+  EXPECT_TRUE(Bytes(Path("live.svg")).contains("<tspan"));
+}
